forward_floor reports latency only for the acknowledgements the senders get back. What reaches the receivers is read and thrown away, so the report says neither how long a message takes to arrive nor whether it arrives at all.

Add a second report line with p50 and p99 of the delivery latency and the number of messages sent but not delivered. Messages still in flight when the load stops should get up to a second to arrive. The existing line keeps its text and meaning. If no message is delivered, the run should fail with its own error.

The load loop in `drive` reads from both ends of each pair but measures only one. After a `read`, it looks for the descriptor in `senders`, and if it is not there, it moves on and the bytes are gone. Only acknowledgements reach `latencies`, so the printed p50 and p99 describe the way from a sender to the forwarder and back to the same sender.

That leaves out the part that makes this a forwarder. A yardstick for a relay should say how long a message takes to reach its receiver, and the acknowledgement does not say that. It does not prove delivery either, because the forwarder acknowledges a message even when it has no receiver to hand it to. A run that loses messages would therefore print a normal rate and normal latencies, and the CPU figure would look a little too good because fewer writes are made.

The data needed is already there. The loop copies `sentAt` into the front of each message, and what comes out at the receiver is the same 200 bytes, so the first 8 bytes of each delivered message are its send time. Both ends of the pair live in the load generator, so the send time and the arrival time come from the same `nowNs` clock. No change to the bytes on the wire is necessary, and the forwarder itself can stay as it is, which matters because its CPU time is the main result.

Acknowledgements and deliveries can be cut by the same code. Both streams are sequences of fixed-size units that start with a send time, and only the unit size differs: `ackSize` for one, `messageSize` for the other. I put the size and the collected latencies into `Arrivals`, and give each connection a pointer to the `Arrivals` it feeds plus its own `pending` string. A function `collect` then does one `read` and records a latency for each complete unit, without knowing which kind it handles.

The obvious alternative is a second branch beside the acknowledgement code, with its own map of pending strings for receivers. That would repeat the loop with another constant, and I need the same reading again after the load has ended, so there would be four copies of nearly the same lines. The lookup by descriptor also replaces the `std::find` over `senders`, which walks the whole vector for each receiver event before it gives up.

Take a read of 500 bytes from a receiver. At present `std::find` returns `senders.end()` and all 500 bytes are dropped. With `collect`, the units at offsets 0 and 200 each give a latency, and the remaining 100 bytes stay in `pending` until the other 100 bytes of that message arrive. For a sender, a read of 12 bytes behaves as it does now: 8 bytes give one latency and 4 wait for the rest.

Counting losses needs care at the end of the run. The loop stops as soon as `now` reaches `end`, and at that moment some messages are normally still on their way. If I compared `sent` with the deliveries right there, nearly any run could show a few missing messages that are merely late. So after the loop I keep reading until the deliveries equal `sent`, or until one second has passed. In the ordinary case this should end almost at once, and only a run with real losses waits for the full second, give or take the 100 ms timeout of `epoll_wait`.

The timer must be out of the way before that phase. It sits in the same epoll set and would keep firing, and its descriptor has no entry in the connection table. Closing it takes it out of the set, because no other descriptor refers to it, and after that each event belongs to a connection. I use `connections.at(fd)` for the lookup, so a mistake there would throw instead of silently creating an entry with a null `arrivals`.

The existing report line should mean what it means today. Its rate is the number of acknowledgements divided by `load.seconds`, so acknowledgements that come in during the extra second must not be counted. They still have to be read, since the epoll set would otherwise report them over and over. I remember how many there are when the load stops and cut `acks.latencies` back to that length afterwards, before sorting. The CPU figure is safe as well, since `cpuTo` and `sentTo` are not touched after the loop.

For the deliveries I do the opposite and keep the late ones in the percentiles. The last messages of an overloaded run are likely to be among the slowest, and leaving them out would flatter the p99. The sorting and printing come only after the waiting is over, because sorting a long vector in between would delay the next `read` and show up as latency that the forwarder did not cause.

The percentile arithmetic moves into `percentileMs`, since it is now used four times. It computes the index as `sorted.size() * percent / 100`. For 50 percent that is the same integer as the present `latencies.size() / 2`: 101 entries give index 50 both ways. For 99 percent it is the expression already in use, so the first line does not shift by an entry.

A lossy case shows the gain. Suppose 100 pairs, 10000 messages/s and 10 seconds, and the receiver of one pair is not registered. Round robin gives that pair one message in a hundred, so about 1000 of roughly 100000 messages go nowhere. Today the report shows about 10000 messages/s and nothing unusual. With the second line it ends in about 1000 of 100000 messages undelivered. The fixed 200 ms sleep after connecting the receivers is only a guess at how long registration takes, so a count like this is worth having.

If not a single message is delivered, there is no entry for `percentileMs` to index, and the figures would not describe forwarding anyway. That case prints its own message to stderr and returns 1, just as the missing acknowledgement does. The acknowledgement check stays first, so a run where nothing comes back at all still gives the error it gives now. A partial loss only shows in the count and leaves the exit status at 0, because the figures are still usable and the reader can judge how much the loss matters.

The cost falls on the load generator, not on the process being measured. It stores one more 8-byte number per message, which is about 800 kB for 100000 messages, and it cuts the receivers' streams instead of dropping them. A test should pin down that a default run prints both lines and reports 0 undelivered on an idle machine, and that `collect` gives the same latencies count whether a message comes in one read or in two. It should also check that the rate in the first line does not grow through acknowledgements read after the load has stopped.

@@ -2,7 +2,8 @@
 // at light load. A plain TCP forwarder (no TLS, no WebSocket, no JSON, no routing table beyond a map) hands
 // each sender's 200-byte message to its paired receiver and returns 8 bytes to the sender: the one read and
 // two writes per message the relay also makes. Its load offers a steady rate spread over the pairs, as
-// relay_bench's latency mode does, and it reports the forwarder's own CPU time per message.
+// relay_bench's latency mode does, and it reports the forwarder's own CPU time per message, the latency of
+// the acknowledgements, and the latency of the messages at their receivers with the number that got lost.
 //   forward_floor [--pairs 100] [--rate 10000] [--seconds 10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,6 +177,46 @@
     return fd;
 }
 
+// What reaches one end of the pairs: acknowledgements at the senders, messages at the receivers.
+// Both kinds start with the send time, so only the size of one unit differs.
+struct Arrivals {
+    std::size_t unit = 0;
+    std::vector<std::uint64_t> latencies;
+};
+
+// What the load generator knows of one connection. pending keeps the start of a unit whose
+// remainder has not arrived.
+struct Connection {
+    Arrivals* arrivals = nullptr;
+    std::string pending;
+};
+
+// Reads once and records a latency for each unit that is now complete.
+void collect(int fd, Connection& connection, std::vector<char>& buffer) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0)
+        return;
+    const std::uint64_t arrived = nowNs();
+    // A unit may be split between reads: of 12 bytes of acknowledgements, 8 are used now and 4
+    // wait here for the rest.
+    std::string& pending = connection.pending;
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    Arrivals& arrivals = *connection.arrivals;
+    std::size_t at = 0;
+    for (; pending.size() - at >= arrivals.unit; at += arrivals.unit) {
+        std::uint64_t sentAt = 0;
+        std::memcpy(&sentAt, pending.data() + at, sizeof sentAt);
+        arrivals.latencies.push_back(arrived - sentAt);
+    }
+    pending.erase(0, at);
+}
+
+// Expects sorted latencies, at least one. With 100 of them, p50 is the entry at index 50 and p99
+// the one at index 99.
+double percentileMs(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1e6;
+}
+
 // The first number in schedstat is the time spent on the CPU in nanoseconds, much finer than the
 // clock ticks in stat. The forwarder has one thread, so this covers all its work.
 std::uint64_t cpuNs(pid_t pid) {
@@ -197,6 +238,9 @@
     const int epoll = epoll_create1(0);
     std::vector<int> senders;
     std::vector<int> receivers;
+    Arrivals acks{ackSize, {}};
+    Arrivals deliveries{messageSize, {}};
+    std::unordered_map<int, Connection> connections;
     for (int pair = 0; pair < load.pairs; ++pair)
         receivers.push_back(connectTo(port, pair, receiver));
     // Gives the forwarder time to read the receivers' hellos, so that messages find their receiver
@@ -204,10 +248,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int pair = 0; pair < load.pairs; ++pair) {
         senders.push_back(connectTo(port, pair, sender));
+        connections[senders.back()].arrivals = &acks;
         watch(epoll, senders.back());
-        // Receivers are watched only so that their data gets read; if their buffers filled up, the
-        // forwarder would block in its write.
-        watch(epoll, receivers[static_cast<std::size_t>(pair)]);
+        // Receivers are read for the delivery latency, and also because the forwarder would block
+        // in its write if their buffers filled up.
+        const int receiving = receivers[static_cast<std::size_t>(pair)];
+        connections[receiving].arrivals = &deliveries;
+        watch(epoll, receiving);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int ticker = timerfd_create(CLOCK_MONOTONIC, 0);
@@ -216,8 +263,6 @@
     timerfd_settime(ticker, 0, &everyMs, nullptr);
     watch(epoll, ticker);
 
-    std::vector<std::uint64_t> latencies;
-    std::unordered_map<int, std::string> acks;
     std::array<char, messageSize> message{};
     std::vector<char> buffer(65536);
     std::array<epoll_event, 256> events{};
@@ -264,39 +309,46 @@
                 }
                 continue;
             }
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            // What receivers get has been read and can be dropped; only senders' sockets carry
-            // acknowledgements.
-            if (got <= 0 || std::find(senders.begin(), senders.end(), fd) == senders.end())
-                continue;
-            // An acknowledgement may be split between reads: of 12 bytes, 8 are used now and 4
-            // wait here for the rest.
-            std::string& pending = acks[fd];
-            pending.append(buffer.data(), static_cast<std::size_t>(got));
-            const std::uint64_t arrived = nowNs();
-            std::size_t at = 0;
-            for (; pending.size() - at >= ackSize; at += ackSize) {
-                std::uint64_t sentAt = 0;
-                std::memcpy(&sentAt, pending.data() + at, sizeof sentAt);
-                latencies.push_back(arrived - sentAt);
-            }
-            pending.erase(0, at);
-        }
-    }
+            collect(fd, connections.at(fd), buffer);
+        }
+    }
+    // Closing the ticker also takes it out of the epoll set, which leaves only the connections.
+    ::close(ticker);
+    // The forwarder acknowledges a message even when it has no receiver for it, so only the
+    // deliveries show a loss. Messages still on their way get a second to arrive before they count
+    // as lost; acknowledgements that come in meanwhile are not part of the run and are cut off.
+    const std::size_t acknowledged = acks.latencies.size();
+    const std::uint64_t giveUp = nowNs() + 1000000000ULL;
+    while (deliveries.latencies.size() < sent && nowNs() < giveUp) {
+        const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[static_cast<std::size_t>(i)].data.fd;
+            collect(fd, connections.at(fd), buffer);
+        }
+    }
+    acks.latencies.resize(acknowledged);
     // The second condition also keeps the message count that divides the CPU time above zero.
-    if (latencies.empty() || sentTo <= sentFrom) {
+    if (acks.latencies.empty() || sentTo <= sentFrom) {
         std::fprintf(stderr, "forward_floor: no acknowledgement arrived\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
+    if (deliveries.latencies.empty()) {
+        std::fprintf(stderr, "forward_floor: no message was delivered\n");
+        return 1;
+    }
+    std::sort(acks.latencies.begin(), acks.latencies.end());
+    std::sort(deliveries.latencies.begin(), deliveries.latencies.end());
+    std::printf("forward_floor: delivery latency p50 %.3f ms, p99 %.3f ms, "
+                "%llu of %llu messages undelivered\n",
+                percentileMs(deliveries.latencies, 50), percentileMs(deliveries.latencies, 99),
+                static_cast<unsigned long long>(sent - deliveries.latencies.size()),
+                static_cast<unsigned long long>(sent));
     // The rate and percentiles cover every acknowledgement of the run, the CPU figure only the
-    // measured window. With 100 latencies, p50 is the sorted entry at index 50 and p99 the one at
-    // index 99.
+    // measured window.
     std::printf("forward_floor: %.0f messages/s, acknowledgement latency p50 %.3f ms, p99 %.3f ms, "
                 "CPU per message: forwarder %.1f us\n",
-                static_cast<double>(latencies.size()) / load.seconds,
-                static_cast<double>(latencies[latencies.size() / 2]) / 1e6,
-                static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1e6,
+                static_cast<double>(acks.latencies.size()) / load.seconds,
+                percentileMs(acks.latencies, 50), percentileMs(acks.latencies, 99),
                 static_cast<double>(cpuTo - cpuFrom) / 1e3 / static_cast<double>(sentTo - sentFrom));
     return 0;
 }
